In the StringOps tests, the affix checks and the printArgList checks for empty results each pack several calls into one assertion. When one of those assertions fails, the report does not say which input broke, and with the affix checks the remaining calls may not even run. Each of these inputs should be checked and reported separately, with every existing check kept, so that a regression can be located at once.

The affix part of AffixesSplittingAndFormatting consists of two assertions. EXPECT_TRUE joins four startsWith and endsWith calls with &&, and EXPECT_FALSE joins four more with ||. Both operators short-circuit, so the first wrong answer ends the evaluation and the later calls do not run. GoogleTest then sees a single bool, and its report gives the whole expression with true or false. The printArgList check has a related fault. It concatenates the results for a count of 0, a count of -3 and a null array, and compares the sum with "". All three calls run, but a failure shows only the joined text.

Suppose startsWith("config.ini", "config") wrongly returned false. Today EXPECT_TRUE reports false, and the calls for the empty affix, for ".ini" and for two empty texts are skipped, so a second fault among them stays hidden until the first is mended. With one assertion per call, that input fails with a message naming startsWith, the text and the affix, and the other inputs are still checked. Similarly, if printArgList(-3, narrow) returned "a b ", the present failure shows "a b " against "" without saying which of the three calls produced it. Separate assertions point to the call with -3.

For the affixes I prefer a table to eight separate EXPECT_TRUE and EXPECT_FALSE lines. The present checks use the text "config.ini" and the affixes "config", "abc" and "" for both functions, so a row with a text, an affix and the expected answer of each function holds them compactly. It also makes me state both answers for every pair. For example, "ini" is already required not to start "config.ini", and the row now also says that it ends it. The two expectations must be EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would leave the test at the first failure and bring back the problem I want to remove. The three printArgList calls take different kinds of argument, so three plain assertions are clearer there than a loop.

All eight affix checks have to survive the move into rows. The pair "ab" and "abc" covers the overlong affix for startsWith, while "bc" and "abc" covers it for endsWith, so I keep both rows. The empty affix needs one row with the text "ab" and one with an empty text. The answers that the table adds follow from the header, which says that both functions return false when the affix is longer than the text, and from the comment above the test, which says that an empty affix matches any text.

Only the tests change, and the library's behaviour is not affected. The failure message needs the function name as well as the two strings, since both expectations in a row share the same text and affix. The existing comment about a count of zero or below and a null array still describes the three separate printArgList assertions, so it can stay as it is.

@@ -29,10 +29,27 @@
 
 // An empty affix matches any text, even an empty one. An affix longer than the text never matches.
 TEST(StringOps, AffixesSplittingAndFormatting) {
-    EXPECT_TRUE(utils::startsWith("config.ini", "config") && utils::startsWith("ab", "") &&
-                utils::endsWith("config.ini", ".ini") && utils::endsWith("", ""));
-    EXPECT_FALSE(utils::startsWith("config.ini", "ini") || utils::startsWith("ab", "abc") ||
-                 utils::endsWith("config.ini", "config") || utils::endsWith("bc", "abc"));
+    struct Case {
+        const char* text;
+        const char* affix;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"config.ini", "config", true, false},
+        {"config.ini", ".ini", false, true},
+        {"config.ini", "ini", false, true},
+        {"ab", "", true, true},
+        {"", "", true, true},
+        {"ab", "abc", false, false}, // the text begins the affix, not the reverse
+        {"bc", "abc", false, false}, // the text ends the affix, not the reverse
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utils::startsWith(c.text, c.affix), c.starts)
+            << "startsWith: \"" << c.text << "\", \"" << c.affix << "\"";
+        EXPECT_EQ(utils::endsWith(c.text, c.affix), c.ends)
+            << "endsWith: \"" << c.text << "\", \"" << c.affix << "\"";
+    }
     using Tokens = std::vector<std::string>;
     // Each character of the separator string splits the text on its own, and empty tokens are
     // dropped, so ",,," gives no tokens. An empty separator set keeps the text whole.
@@ -55,9 +72,9 @@
     // two spaces at the end. A count of zero or below, or a null array, gives "".
     EXPECT_EQ(utils::printArgList(2, narrow), "a b ");
     EXPECT_EQ(utils::printArgList(3, narrow), "a b  "); // a null argument is empty
-    EXPECT_EQ(utils::printArgList(0, narrow) + utils::printArgList(-3, narrow) +
-                  utils::printArgList(2, nullptr),
-              "");
+    EXPECT_EQ(utils::printArgList(0, narrow), "");
+    EXPECT_EQ(utils::printArgList(-3, narrow), "");
+    EXPECT_EQ(utils::printArgList(2, nullptr), "");
     wchar_t x[] = L"x\u263A";
     wchar_t* wide[] = {x, x};
     EXPECT_EQ(utils::printWArgList(2, wide), L"x\u263A x\u263A ");
